EmbeddedFont::build does too many jobs at once. A single loop over the characters fills the CID-to-glyph map, the width array, the ToUnicode map and the font bounding box together. The subset tag, the descriptor and the final objects are made in the same body. Changing one of these parts means reading all of them, and the width array is only well formed because of a fix-up after the loop. Please restructure it so that each part of the PDF font is produced and readable on its own. The PDFs written must stay exactly as they are today.

EmbeddedFont::build turns the characters that were given CIDs into a Type0 font. To do that it subsets the font file, derives a tagged name, writes four pieces of per-character data and assembles the PDF objects. All of this shares one scope, so locals such as length, data, newGlyphs, cidToGid, widths, toUnicode, box and the four box edges are alive at the same time, although most of them matter to only one step.

The centre of the problem is the loop over m_chars. In one pass it appends two bytes to cidToGid, one number to widths and one bfchar entry to toUnicode, and it grows left, right, top and bottom. These four results do not depend on each other. What they share is the index i and the old glyph ID, and that is not much reason to keep them together. Someone who wants to check the blocks of 100 in the ToUnicode map has to pick those lines out from the width and glyph map code above them and the extents code below.

The width array shows a second awkwardness. The loop adds a space after every number, and after the loop widths.back() is overwritten with a closing bracket. That is correct only if at least one character was seen. The comment there says so, and it leans on showScannedText calling build only when the font was used. An array builder should not need to know what its caller's caller does.

Lifetimes are the third point. newGlyphs belongs to the subset plan and data points into a blob, so both are valid only while those owners live. Today that holds because the plan and the blob last until build returns, which is far longer than they are needed. I want the code that borrows from HarfBuzz objects to finish in one short scope and hand on plain strings.

So I split the work by result. makeSubset does everything that needs the plan and returns a Subset, which holds the font program bytes and the CID-to-glyph map. subsetName, widthArray, toUnicodeMap and boundingBox each return one string. build then only assembles objects. All the helpers are private const members, because they read m_chars, m_glyphs, m_font and m_unitsPerEm and change none of them.

The glyph map has to go with the subsetting and cannot be a helper of its own. Each entry is looked up in newGlyphs, and that map dies with the plan. A separate function would need the plan passed in or kept as a member, which would spread the lifetime problem instead of containing it. Returning the finished bytes avoids that, and the fallback to glyph 0 for HB_MAP_VALUE_INVALID moves with the lookup.

I considered keeping the single loop and passing it a struct of accumulators. That would shorten build but leave the four unrelated results tangled in one body, only somewhere else. Separate loops pass over the characters a few more times, but each pass is linear and does the same HarfBuzz lookups as before, so I expect the cost to be negligible beside the subsetting itself.

Two places convert font units to thousandths of an em: the width line in the loop, and the units lambda used for the descriptor. Both multiply by 1000.0, divide by m_unitsPerEm, round, and call number. I fold them into one member, thousandths. The advance is an integer that becomes a double in either form, so the arithmetic is the same and no printed number can shift.

Take two characters whose glyphs have advances of 1233 and 1139 units at 2048 units per em. The present loop builds "[1 [602 556 " with a trailing space, then turns that space into a bracket and adds another, giving "[1 [602 556]]". widthArray puts a space only before the second and later numbers and closes with "]]", so it returns the same "[1 [602 556]]". With no characters the present lines would overwrite the inner opening bracket and give "[1 ]]", whereas widthArray gives "[1 []]". That case should not arise in practice, given what the old comment says about the caller, but the helper no longer relies on it.

For the other strings, take one character, U+0416, with CID 1, and suppose its glyph becomes glyph 1 in the subset. The glyph map is the bytes 00 00 00 01, where the first pair is for CID 0. The ToUnicode part is "1 beginbfchar", then "<0001> <0416>", then "endbfchar". Both forms of the code give these values, because the statements that produce them are the same and only their enclosing function differs. The block logic keeps its i % 100 tests, so 250 characters still give blocks of 100, 100 and 50.

The bounding box also keeps its meaning. The four edges start at 0, so the origin is always inside, and a glyph without extents is skipped. The box struct now lives inside the loop body instead of outside it. That makes no difference, because it is read only when hb_font_get_glyph_extents has just succeeded. boundingBox returns the square brackets as well, so the descriptor string receives the complete array.

The order in which things happen needs care, since the output must not move. Subsetting still comes first in build, so a Refusal for a font that cannot be subset is still thrown before build creates any PDF object. The program stream, the descriptor, the CID font, the glyph map stream, the Type0 font and the ToUnicode stream are then made in the same sequence as now, so object numbers should stay the same too. /Length1 comes from the size of the copied program, which equals the length HarfBuzz reported.

Nothing outside this class has to follow. The program calls showScannedText(pdf, imageOnly) and knows nothing of EmbeddedFont, and build keeps its signature. Two comments do need new wording. One says that the plan lives until build returns, and the other says that the blob lives until its data reaches the stream; both now have to speak of makeSubset.

A test should compare the result for a document that mixes WinAnsi text with characters beyond it: the /W array, the /CIDToGIDMap bytes, the /ToUnicode text and the /FontBBox, all against what the present code writes. A case with more than 100 distinct embedded characters is worth having for the bfchar blocks, and so is a character above U+FFFF for the surrogate pair. A character the font lacks should still map to glyph 0 and keep its own ToUnicode entry.

@@ -119,7 +119,26 @@
     QPDFObjectHandle build(QPDF& pdf);
 
 private:
+    // The font file cut down to the glyphs used, and the map from CIDs to its new glyph IDs.
+    struct Subset {
+        std::string program;
+        std::string cidToGid;
+    };
+
     void load();
+    // The parts of the PDF font that build puts together, each covering the characters given CIDs
+    // so far.
+    Subset makeSubset() const;
+    std::string subsetName() const;
+    std::string widthArray() const;
+    std::string toUnicodeMap() const;
+    std::string boundingBox() const;
+    // Font units to thousandths of an em, rounded, the scale that /W and the descriptor use: 1233
+    // units at 2048 per em give 602.
+    std::string thousandths(double units) const
+    {
+        return number(std::round(units * 1000.0 / m_unitsPerEm));
+    }
 
     Blob m_blob;
     Face m_face;
@@ -164,7 +183,7 @@
     return out;
 }
 
-QPDFObjectHandle EmbeddedFont::build(QPDF& pdf)
+EmbeddedFont::Subset EmbeddedFont::makeSubset() const
 {
     SubsetInput input(harfBuzz().hb_subset_input_create_or_fail());
     if (!input)
@@ -185,19 +204,34 @@
     SubsetPlan plan(harfBuzz().hb_subset_plan_create_or_fail(m_face.get(), input.get()));
     if (!plan)
         throw Refusal("The font that shows scanned text could not be subset.");
-    // The map belongs to the plan, which lives until build returns and so outlasts the loop that
-    // reads it.
+    // The map belongs to the plan, which lives until makeSubset returns and so outlasts the loop
+    // that reads it.
     const hb_map_t* newGlyphs = harfBuzz().hb_subset_plan_old_to_new_glyph_mapping(plan.get());
     Face subset(harfBuzz().hb_subset_plan_execute_or_fail(plan.get()));
     if (!subset)
         throw Refusal("The font that shows scanned text could not be subset.");
     Blob file(harfBuzz().hb_face_reference_blob(subset.get()));
     unsigned length = 0;
-    // data points into the blob, which stays alive until it is copied into the font program
-    // stream.
+    // data points into the blob, which goes when makeSubset returns, so the bytes are copied.
     const char* data = harfBuzz().hb_blob_get_data(file.get(), &length);
-
-    // A tag of six capitals, from the characters: the subset's own name.
+    Subset made;
+    made.program = std::string(data, std::size_t(length));
+    // Two bytes per CID starting at CID 0: these first two map CID 0 to glyph 0, then CID n's
+    // glyph sits at bytes 2n and 2n+1.
+    made.cidToGid.assign(2, '\0');
+    for (const hb_codepoint_t old : m_glyphs) {
+        const hb_codepoint_t mapped = harfBuzz().hb_map_get(newGlyphs, old);
+        // A glyph the subset plan did not keep becomes glyph 0.
+        const unsigned glyph = mapped == HB_MAP_VALUE_INVALID ? 0 : unsigned(mapped);
+        made.cidToGid += char(glyph >> 8);
+        made.cidToGid += char(glyph & 0xFF);
+    }
+    return made;
+}
+
+// A tag of six capitals, from the characters: the subset's own name.
+std::string EmbeddedFont::subsetName() const
+{
     unsigned long hash = 5381;
     for (const char32_t c : m_chars)
         hash = hash * 33 + c;
@@ -207,30 +241,29 @@
     for (int i = 0; i < 6; ++i, hash /= 26)
         name += char('A' + hash % 26);
     name += "+DejaVuSans";
-
-    // Two bytes per CID starting at CID 0: these first two map CID 0 to glyph 0, then CID n's
-    // glyph sits at bytes 2n and 2n+1.
-    std::string cidToGid(2, '\0');
-    // One W entry, 1 [w1 w2 ...], giving consecutive widths from CID 1 in the order the loop
-    // appends them.
+    return name;
+}
+
+// One W entry, 1 [w1 w2 ...], giving consecutive widths from CID 1.
+std::string EmbeddedFont::widthArray() const
+{
     std::string widths = "[1 [";
+    for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
+        if (i > 0)
+            widths += ' ';
+        widths += thousandths(harfBuzz().hb_font_get_glyph_h_advance(m_font.get(), m_glyphs[i]));
+    }
+    return widths + "]]";
+}
+
+// The CMap that gives the character of each CID.
+std::string EmbeddedFont::toUnicodeMap() const
+{
     std::string toUnicode = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                             "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 "
                             ">> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                             "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    hb_glyph_extents_t box{};
-    int left = 0, bottom = 0, right = 0, top = 0;
     for (std::size_t i = 0; i < m_chars.size(); ++i) {
-        const hb_codepoint_t old = m_glyphs[i];
-        const hb_codepoint_t mapped = harfBuzz().hb_map_get(newGlyphs, old);
-        // A glyph the subset plan did not keep becomes glyph 0.
-        const unsigned glyph = mapped == HB_MAP_VALUE_INVALID ? 0 : unsigned(mapped);
-        cidToGid += char(glyph >> 8);
-        cidToGid += char(glyph & 0xFF);
-        // Widths in thousandths of an em, rounded: 1233 units at 2048 per em gives 602.
-        widths += number(std::round(harfBuzz().hb_font_get_glyph_h_advance(m_font.get(), old) * 1000.0 /
-                                    m_unitsPerEm)) +
-                  ' ';
         // The bfchar entries go in blocks of at most 100, each opened with its count: 250
         // characters give blocks of 100, 100 and 50.
         if (i % 100 == 0)
@@ -241,48 +274,60 @@
         toUnicode += "> <" + utf16Hex(m_chars[i]) + ">\n";
         if (i % 100 == 99 || i + 1 == m_chars.size())
             toUnicode += "endbfchar\n";
-        // The box joins all glyph extents and starts at 0, so it always holds the origin; in
-        // HarfBuzz y_bearing is the top and height is negative, so their sum is the bottom.
-        if (harfBuzz().hb_font_get_glyph_extents(m_font.get(), old, &box)) {
+    }
+    toUnicode += "endcmap\nCMapName currentdict /CIDInit defineresource pop\nend\nend\n";
+    return toUnicode;
+}
+
+// The array for /FontBBox: left, bottom, right and top of all the glyphs used.
+std::string EmbeddedFont::boundingBox() const
+{
+    // The box joins all glyph extents and starts at 0, so it always holds the origin; in HarfBuzz
+    // y_bearing is the top and height is negative, so their sum is the bottom.
+    int left = 0, bottom = 0, right = 0, top = 0;
+    for (const hb_codepoint_t glyph : m_glyphs) {
+        hb_glyph_extents_t box{};
+        if (harfBuzz().hb_font_get_glyph_extents(m_font.get(), glyph, &box)) {
             left = std::min(left, box.x_bearing);
             right = std::max(right, box.x_bearing + box.width);
             top = std::max(top, box.y_bearing);
             bottom = std::min(bottom, box.y_bearing + box.height);
         }
     }
-    // Turns the last space into the inner array's closing bracket; this needs at least one
-    // character, and showScannedText calls build only when the font was used.
-    widths.back() = ']';
-    widths += ']';
-    toUnicode += "endcmap\nCMapName currentdict /CIDInit defineresource pop\nend\nend\n";
-
+    return '[' + thousandths(left) + ' ' + thousandths(bottom) + ' ' + thousandths(right) + ' ' +
+           thousandths(top) + ']';
+}
+
+QPDFObjectHandle EmbeddedFont::build(QPDF& pdf)
+{
+    // Subsetting comes first, so that its Refusal leaves no half-made font in the file.
+    const Subset made = makeSubset();
+    const std::string name = subsetName();
     hb_font_extents_t extents{};
     harfBuzz().hb_font_get_h_extents(m_font.get(), &extents);
-    // Font units to thousandths of an em, the scale the descriptor's numbers use.
-    const auto units = [this](double v) { return number(std::round(v * 1000.0 / m_unitsPerEm)); };
-
-    QPDFObjectHandle program =
-        QPDFObjectHandle::newStream(&pdf, std::string(data, std::size_t(length)));
-    program.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(length));
+
+    QPDFObjectHandle program = QPDFObjectHandle::newStream(&pdf, made.program);
+    program.getDict().replaceKey(
+        "/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(made.program.size())));
     // Flags 32 marks the font nonsymbolic; the ascender also stands as the cap height.
     QPDFObjectHandle descriptor = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /FontDescriptor /FontName " + name + " /Flags 32 /FontBBox [" + units(left) +
-        ' ' + units(bottom) + ' ' + units(right) + ' ' + units(top) + "] /ItalicAngle 0 /Ascent " +
-        units(extents.ascender) + " /Descent " + units(extents.descender) + " /CapHeight " +
-        units(extents.ascender) + " /StemV 80 >>"));
+        "<< /Type /FontDescriptor /FontName " + name + " /Flags 32 /FontBBox " + boundingBox() +
+        " /ItalicAngle 0 /Ascent " + thousandths(extents.ascender) + " /Descent " +
+        thousandths(extents.descender) + " /CapHeight " + thousandths(extents.ascender) +
+        " /StemV 80 >>"));
     descriptor.replaceKey("/FontFile2", program);
     QPDFObjectHandle cidFont = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 1000 /W " +
-        widths + " >>"));
+        widthArray() + " >>"));
     cidFont.replaceKey("/FontDescriptor", descriptor);
     // The subset renumbers glyphs, so this map takes each CID to its new glyph ID.
-    cidFont.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newStream(&pdf, cidToGid));
+    cidFont.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newStream(&pdf, made.cidToGid));
     // Identity-H makes each two-byte code in the content the CID that EmbeddedFont::cid gave.
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type0 /BaseFont " + name + " /Encoding /Identity-H >>"));
     font.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({cidFont}));
-    font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, toUnicode));
+    font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, toUnicodeMap()));
     return font;
 }
 
